The server benchmark tells the idle cost and the load of looped /qx gets only with 100 clients. One point cannot show what a session adds to what the server spends anyway, and the loop reports latency but nothing of the server's own processor time or wake-ups.

Please measure the idle cost also with 0 and 10 sessions, and the get loop also with 1 and 10 clients. The loop should report the server's processor time and wake-ups per answered get, precise enough for the single-client case. The existing benchmark names and counters must stay.

The present code has two benchmarks that involve many clients. BM_IdleCost measures the server while kIdleClients sessions sit idle, and BM_HundredClientsQxGetLoop lets the same sessions each get a /qx value kLoopGetsPerClient times. Both take their sessions from `Rig::clients()`, which fills the vector once up to kIdleClients and then returns it as it is. So 100 is the only session count that either benchmark can have.

That makes the idle figures hard to use. If `wakeups_per_s` comes out at, say, 1200, I cannot tell whether the instrument and the server's housekeeping cause 1100 of them or 100. A second reading with no sessions gives the fixed part, and a third with 10 shows whether the rest grows in proportion to the number of sessions. With readings of 200, 300 and 1200 for 0, 10 and 100 sessions, each session costs about 10 wake-ups per second. Today only the 1200 exists.

The loop has a different gap. It reports the latency of every get and how many were answered, but says nothing about what the server spent on them. A change that shortens the latency by burning more processor time would look like a pure gain. The means to see this are already here, because `sampleProcess` reads the processor time and the context switches of the whole process. Only BM_IdleCost uses it, and the arithmetic on two samples is written straight into its loop.

So the first step is to take that arithmetic out of BM_IdleCost. I put the difference of two samples into a small struct, `ServerCost`, filled by `costBetween`, and the breakdown on standard error into `printCost`. The treatment of thread names stays as it is: a name that is missing from the first sample counts from zero, and same-named threads are summed. The heading of the idle breakdown and its columns keep their text, so whoever reads or greps them finds the same thing.

The second step concerns precision. `sampleProcess` takes utime and stime from the process's stat file and divides them by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. Over an idle window of 30 s that is fine. For one client doing 200 gets it is not. If the server spends 30 microseconds per get, the whole loop costs it 6 ms, and the tick counter moves by zero or by one. The result would be 0 or 50 microseconds per get, and never 30.

The process's CPU clock solves this. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it with a resolution of nanoseconds. In the same example, the difference is 0.006 s and the counter shows 30. It is the same quantity as utime plus stime, so `cpu_pct` keeps its meaning and merely loses its rounding. It also replaces the parsing of the stat fields, which nothing else in `sampleProcess` needs. When the clock cannot be read the value is 0, just as an unreadable stat file leaves `cpuSeconds` at 0 today.

I considered raising the number of gets for the small client counts instead, so that ticks would suffice. That would make the runs differ in more than the number of clients, and it would still leave an error of a tick in each reading. With the finer clock, kLoopGetsPerClient can stay the same for every count, and the percentiles of the 100-client run are computed exactly as before.

`Rig::clients` now has to take the number of sessions wanted. Growing alone would do as long as the benchmarks run in ascending order, but the benchmark library can be asked to interleave repetitions at random, and an idle measurement for 0 sessions with 100 still open would be plainly wrong. So the function closes the surplus when there is one and connects what is missing otherwise. New sessions are still connected one after the other, for the reason its comment gives about the listen backlog, and the progress line still comes at every tenth one.

Reconnecting can be slow, because the listener may accept only one client every 2 s. I therefore register the new cases in the order of their client counts: idle with 0, loop with 1, idle with 10, loop with 10, and after them the two existing benchmarks with 100. In that order every case only adds to the sessions of the one before it, and in total no more sessions are connected than today.

The names deserve some care, since scripts or saved results probably refer to them. Giving BM_IdleCost an argument would turn its name into one with a count in it. I would rather keep BM_IdleCost and BM_HundredClientsQxGetLoop registered without arguments and always at kIdleClients, and give the smaller counts two names of their own that carry the count as an argument. The measuring code moves into `idleCost` and `qxGetLoop`, which both kinds share, so that the figures stay comparable.

In the loop, the samples are taken outside the timed iteration, so that reading the files of all the server's threads does not count towards the benchmark's own time. Before the first sample the loop waits 2 s, as the idle measurement does. Without that, the tail of setting up the last session could fall into a window of only 200 gets and distort the cost per get. The latency samples themselves are taken around each request as now.

The cost is divided by the answered gets, not by the attempted ones. A session that failed to connect holds -1 and counts all its gets as unanswered without sending anything, so dividing by attempts would make the server look cheaper than it is. If no get is answered, the two counters per get are left out instead of dividing by zero, while `answered` and `unanswered` still tell the story. The cost includes what the server does anyway during the window, and the idle cases show how large that part is.

Some things change for whoever runs the program. The loop benchmark gains counters and prints a breakdown of its own on standard error. A full run takes longer by two more idle windows, each as long as VERODOVE_BENCH_IDLE_SECONDS says or 30 s by default, plus the settling times and the small loops. The comment at the head of the program should say which counts are measured and what the new counters mean.

This is a benchmark, so there are no assertions to add, but the output allows some checks. `sessions` should equal 0, 10 and 100 in the three idle cases when every connection succeeds. `answered` plus `unanswered` should be 200, 2000 and 20000 in the three loops. A single-client loop should show a processor time per get that is not a multiple of 50 microseconds, which is what whole ticks of 10 ms would give with all 200 gets answered.

@@ -4,13 +4,16 @@
 //   instrument and back, over the ASCII and the binary language;
 // - gets of a device node (answered by the instrument) and of a /qx value (answered by the
 //   server's own node tree);
-// - the idle cost of the server with one idle instrument and 100 idle client sessions: CPU
-//   time from /proc over a measuring window (30 s unless VERODOVE_BENCH_IDLE_SECONDS says
-//   otherwise) and the voluntary context switches of all its threads (its wake-ups), with a
-//   per-thread breakdown on standard error;
-// - the same 100 clients each getting /qx values in a loop at once.
+// - the idle cost of the server with one idle instrument and 0, 10 and 100 idle client
+//   sessions: CPU time over a measuring window (30 s for each number of sessions unless
+//   VERODOVE_BENCH_IDLE_SECONDS says otherwise) and the voluntary context switches of all its
+//   threads (its wake-ups), with a per-thread breakdown on standard error. The figures with 0
+//   sessions are what the server spends anyway; the others show what sessions add;
+// - 1, 10 and 100 clients each getting /qx values in a loop at once, with what the server
+//   spends on it.
 // Reports medians and 99th percentiles as counters (microseconds); `answered` and
-// `unanswered` count the looped gets.
+// `unanswered` count the looped gets, and `server_cpu_us_per_get` and `server_wakeups_per_get`
+// are the server's CPU time and wake-ups during the loop per answered get.
 //
 // Starts veRodoveSim and veRodove in a private folder on a free port; run from a Release
 // build:
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <netinet/tcp.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -92,7 +96,7 @@
 
 // The server with one simulated instrument, started once for every benchmark of the run.
 struct Rig : trlab::bench::InstrumentServer {
-    std::vector<int> idleClients;  // connected on first use, kept to the end
+    std::vector<int> idleClients;  // as many as clients() was last asked for
 
     Rig() : InstrumentServer("1234") {
         // The bring-up's LED animation and the first statistics are over before anything is
@@ -116,18 +120,28 @@
         return s;
     }
 
-    // kIdleClients connected sessions, connected one after the other: more at once would
-    // only overflow the listen backlog while the listener takes its time.
-    const std::vector<int>& clients() {
-        if (idleClients.empty()) {
-            for (int i = 0; i < kIdleClients; ++i) {
-                idleClients.push_back(connect());
-                if ((i + 1) % 10 == 0) {
-                    std::fprintf(stderr, "%d clients connected\n", i + 1);
-                }
+    // Exactly `count` sessions: a surplus from an earlier benchmark is closed, and missing ones
+    // are connected one after the other: more at once would only overflow the listen backlog
+    // while the listener takes its time. A session that did not come up is -1.
+    const std::vector<int>& clients(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        while (idleClients.size() > wanted) {
+            ::close(idleClients.back());
+            idleClients.pop_back();
+        }
+        while (idleClients.size() < wanted) {
+            idleClients.push_back(connect());
+            if (idleClients.size() % 10 == 0) {
+                std::fprintf(stderr, "%zu clients connected\n", idleClients.size());
             }
         }
         return idleClients;
+    }
+
+    // How many of these sessions came up.
+    long connected() const {
+        return std::count_if(idleClients.begin(), idleClients.end(),
+                             [](int c) { return c >= 0; });
     }
 };
 
@@ -274,8 +288,8 @@
     report(state, samples);
 }
 
-// What /proc tells of the server process: CPU ticks of all its threads and, per thread
-// name, the voluntary and involuntary context switches.
+// What the system tells of the server process: the CPU time of all its threads and, per
+// thread name, the voluntary and involuntary context switches (from /proc).
 struct ProcSample {
     Clock::time_point when;
     double cpuSeconds = 0;
@@ -294,29 +308,22 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 1);
 }
 
+// The CPU time of the whole process from its CPU clock: the clock ticks in /proc (10 ms as a
+// rule) are too coarse for a loop of a few hundred gets. 0 when the clock cannot be read.
+double processCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 ProcSample sampleProcess(pid_t pid) {
     ProcSample s;
     s.when = Clock::now();
+    s.cpuSeconds = processCpuSeconds(pid);
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = readText(base + "/stat");
-    // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        long utime = 0;
-        long stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 14) {
-                utime = std::atol(field.c_str());
-            } else if (i == 15) {
-                stime = std::atol(field.c_str());
-                break;
-            }
-        }
-        s.cpuSeconds =
-            static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
     if (DIR* tasks = ::opendir((base + "/task").c_str())) {
         while (dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] == '.') {
@@ -337,60 +344,94 @@
     return s;
 }
 
-// The server with the idle instrument and kIdleClients idle sessions, measured over the
-// window.
-void BM_IdleCost(benchmark::State& state) {
+// What the server spent between two samples.
+struct ServerCost {
+    double window = 0;  // seconds
+    double cpuSeconds = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+    std::map<std::string, std::pair<long, long>> switchesByName;  // as in ProcSample
+};
+
+ServerCost costBetween(const ProcSample& before, const ProcSample& after) {
+    ServerCost cost;
+    cost.window = std::chrono::duration<double>(after.when - before.when).count();
+    cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    for (const auto& [name, sums] : after.switchesByName) {
+        auto& spent = cost.switchesByName[name];
+        spent = sums;
+        const auto it = before.switchesByName.find(name);
+        if (it != before.switchesByName.end()) {
+            spent.first -= it->second.first;
+            spent.second -= it->second.second;
+        }
+        cost.voluntary += spent.first;
+        cost.involuntary += spent.second;
+    }
+    return cost;
+}
+
+// The breakdown per thread name on standard error; `what` names the window.
+void printCost(const char* what, const ServerCost& cost) {
+    std::fprintf(stderr,
+                 "%s %.1f s, %ld sessions; per thread name (wake-ups/s, "
+                 "involuntary/s):\n",
+                 what, cost.window, rig().connected());
+    for (const auto& [name, spent] : cost.switchesByName) {
+        std::fprintf(stderr, "  %-16s %10.1f %10.1f\n", name.c_str(), spent.first / cost.window,
+                     spent.second / cost.window);
+    }
+}
+
+// The server with the idle instrument and `count` idle sessions, measured over the window.
+void idleCost(benchmark::State& state, int count) {
     if (!rig().ready) {
         state.SkipWithError("server or simulated instrument did not come up");
         return;
     }
-    const auto& clients = rig().clients();
-    const long connected =
-        std::count_if(clients.begin(), clients.end(), [](int c) { return c >= 0; });
+    rig().clients(count);
     const int seconds = envCount("VERODOVE_BENCH_IDLE_SECONDS", 30);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // sessions settle
         const ProcSample before = sampleProcess(rig().server->pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const ProcSample after = sampleProcess(rig().server->pid());
-        const double window = std::chrono::duration<double>(after.when - before.when).count();
-        long voluntary = 0;
-        long involuntary = 0;
-        std::fprintf(stderr,
-                     "idle window %.1f s, %ld sessions; per thread name (wake-ups/s, "
-                     "involuntary/s):\n",
-                     window, connected);
-        for (const auto& [name, sums] : after.switchesByName) {
-            const auto it = before.switchesByName.find(name);
-            const long v = sums.first - (it != before.switchesByName.end() ? it->second.first : 0);
-            const long n =
-                sums.second - (it != before.switchesByName.end() ? it->second.second : 0);
-            voluntary += v;
-            involuntary += n;
-            std::fprintf(stderr, "  %-16s %10.1f %10.1f\n", name.c_str(), v / window, n / window);
-            if (name == "Listener") {
-                state.counters["listener_wakeups_per_s"] = v / window;
-            }
-        }
-        state.counters["sessions"] = static_cast<double>(connected);
-        state.counters["cpu_pct"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / window;
-        state.counters["wakeups_per_s"] = voluntary / window;
-        state.counters["involuntary_per_s"] = involuntary / window;
-    }
-}
-
-// The kIdleClients clients each get a /qx value kLoopGetsPerClient times in a loop, all at
-// once; every get's round trip is one sample.
-void BM_HundredClientsQxGetLoop(benchmark::State& state) {
+        const ServerCost cost = costBetween(before, sampleProcess(rig().server->pid()));
+        printCost("idle window", cost);
+        const auto listener = cost.switchesByName.find("Listener");
+        if (listener != cost.switchesByName.end()) {
+            state.counters["listener_wakeups_per_s"] = listener->second.first / cost.window;
+        }
+        state.counters["sessions"] = static_cast<double>(rig().connected());
+        state.counters["cpu_pct"] = 100.0 * cost.cpuSeconds / cost.window;
+        state.counters["wakeups_per_s"] = cost.voluntary / cost.window;
+        state.counters["involuntary_per_s"] = cost.involuntary / cost.window;
+    }
+}
+
+void BM_IdleCost(benchmark::State& state) {
+    idleCost(state, kIdleClients);
+}
+
+// The argument is the number of sessions.
+void BM_FewClientsIdleCost(benchmark::State& state) {
+    idleCost(state, static_cast<int>(state.range(0)));
+}
+
+// `count` clients each get a /qx value kLoopGetsPerClient times in a loop, all at once; every
+// get's round trip is one sample. What the server spends meanwhile is reported per answered
+// get; it includes what the server does anyway (see the idle cost).
+void qxGetLoop(benchmark::State& state, int count) {
     if (!rig().ready) {
         state.SkipWithError("server or simulated instrument did not come up");
         return;
     }
-    const auto& clients = rig().clients();
+    const auto& clients = rig().clients(count);
     std::vector<double> samples;
     std::mutex samplesLock;
     std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // no session set-up in the cost
+    const ProcSample before = sampleProcess(rig().server->pid());
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c : clients) {
@@ -419,9 +460,26 @@
             t.join();
         }
     }
-    state.counters["answered"] = answered.load();
+    const ServerCost cost = costBetween(before, sampleProcess(rig().server->pid()));
+    printCost("loop window", cost);
+    const int gets = answered.load();
+    if (gets > 0) {
+        state.counters["server_cpu_us_per_get"] = 1e6 * cost.cpuSeconds / gets;
+        state.counters["server_wakeups_per_get"] = static_cast<double>(cost.voluntary) / gets;
+    }
+    state.counters["sessions"] = static_cast<double>(rig().connected());
+    state.counters["answered"] = gets;
     state.counters["unanswered"] = unanswered.load();
     report(state, samples);
+}
+
+void BM_HundredClientsQxGetLoop(benchmark::State& state) {
+    qxGetLoop(state, kIdleClients);
+}
+
+// The argument is the number of clients.
+void BM_FewClientsQxGetLoop(benchmark::State& state) {
+    qxGetLoop(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -441,6 +499,18 @@
         ->Iterations(sets)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_AsciiQxGet", BM_AsciiQxGet)->Iterations(sets)->UseRealTime();
+    // From few clients to many, so that each benchmark only adds to the sessions of the one
+    // before it: connecting them takes the listener's time.
+    for (const int clients : {0, 10}) {
+        benchmark::RegisterBenchmark("BM_FewClientsIdleCost", BM_FewClientsIdleCost)
+            ->Arg(clients)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FewClientsQxGetLoop", BM_FewClientsQxGetLoop)
+            ->Arg(std::max(clients, 1))
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BM_IdleCost", BM_IdleCost)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_HundredClientsQxGetLoop", BM_HundredClientsQxGetLoop)
         ->Iterations(1)
